The Notepad test for the settings dialog says that both boxes are cleared when the added idioms are gone, yet neither the priority box nor the export box is ticked before Notepad runs. A dialog that left a stale tick behind would still pass. The test suite should show that existing ticks on both boxes disappear, and that the export tick stays away once idioms return.

The comment after the first Notepad run says that the template has no valid idiom, so both boxes are cleared and disabled. The two checks below it look only at `Enabled()`. The one later check on `CheckBoxMarupoko->Checked()` expects false, but before the run the test only confirms that the box is enabled and never ticks it. That check therefore passes whether the Notepad handler clears the tick or ignores it.

An example makes this concrete. Suppose `BtnTuika`'s handler disabled `CheckBoxMarupoko` but forgot to untick it. Under the present lines the box starts with `Checked()` false, stays false through both runs, and the final expectation holds. If the box is ticked first, the same faulty handler leaves `Checked()` true after the template run, and an expectation of false placed there fails. With a handler that does clear the box, the value goes from true to false and the test passes. I assert the tick before Notepad starts, so the starting state cannot silently become unticked again.

The priority box needs a different start. This dialog opens without any added idiom, and a click on `CheckBoxYusen` in that state unticks itself, so the box cannot be ticked before the template run. I therefore correct the comment to claim only the export tick there, and cover both boxes in a separate test. That test stores `Yusen=1` and `Marupoko=1`, writes one valid idiom and installs the sibling before `Open()`, which gives two ticked boxes from loading. Ticking the priority box after the second run of the existing test would also be possible, but it would need a further run there and would mix the template copy with the clearing of ticks.

In the new test the fake Notepad run rewrites the idiom file with zero valid groups, and afterwards both boxes must be unticked and disabled. A second run writes one idiom again. Both boxes must then be enabled, while the export box must remain unticked, because its old tick belongs to idioms that no longer exist. I make no claim about the priority tick at that last point, since nothing here establishes whether the handler consults the stored value again. The idiom file exists from the start, so the template plays no part in this test.

All of this rests on the dialog really clearing the ticks. The existing comment states it, and I take it as the intended behaviour, although the handler itself still has to be checked against it. The changes touch only tests and use the helpers and fakes that are already in place. The hook that tries to close the dialog during the first run should be unaffected by the new tick, because the close command is greyed at that moment.

@@ -465,6 +465,10 @@
   MakeFile(exeFolder_ + u"PomuranScrData\\追加問題.txt", platform::ToAnsi(u"テンプレート\r\n"));
   Open();
   EXPECT_TRUE(S().CheckBoxMarupoko->Enabled());
+  // Ticked before Notepad runs, so that the checks below can tell a cleared box from one that was
+  // never ticked.
+  S().CheckBoxMarupoko->UserClick();
+  ASSERT_TRUE(S().CheckBoxMarupoko->Checked());
   bool greyedWhileRunning = false, closedWhileRunning = false;
   // The hook runs inside the click on BtnTuika, while the dialog waits for Notepad to end. Results
   // are kept in locals because the close command is enabled again once the click returns.
@@ -482,7 +486,8 @@
   EXPECT_TRUE(greyedWhileRunning);
   EXPECT_FALSE(closedWhileRunning);
   EXPECT_TRUE(S().Form.CloseCommandEnabled());
-  // The template has no valid idiom: both boxes are cleared and disabled.
+  // The template has no valid idiom: the export tick is cleared and both boxes are disabled.
+  EXPECT_FALSE(S().CheckBoxMarupoko->Checked());
   EXPECT_FALSE(S().CheckBoxYusen->Enabled());
   EXPECT_FALSE(S().CheckBoxMarupoko->Enabled());
 
@@ -495,6 +500,30 @@
   // Emptying the idioms had cleared the tick. New idioms enable the box again but do not bring the
   // tick back.
   EXPECT_FALSE(S().CheckBoxMarupoko->Checked());
+}
+
+// The priority box can be ticked only while there is an idiom, so this test starts with one and
+// takes both ticks from the stored values.
+TEST_F(SettingsDialogTest, EmptyingTheIdiomsInNotepadClearsBothTicks) {
+  InstallSibling();
+  WriteIni(u"[TuikaJukugo]\r\nYusen=1\r\nMarupoko=1\r\n");
+  WriteAddedIdioms(1);
+  Open();
+  ASSERT_TRUE(S().CheckBoxYusen->Checked());
+  ASSERT_TRUE(S().CheckBoxMarupoko->Checked());
+
+  Fakes().whileProcessRuns = [&] { WriteAddedIdioms(0); };
+  S().BtnTuika->UserClick();
+  EXPECT_FALSE(S().CheckBoxYusen->Checked());
+  EXPECT_FALSE(S().CheckBoxYusen->Enabled());
+  EXPECT_FALSE(S().CheckBoxMarupoko->Checked());
+  EXPECT_FALSE(S().CheckBoxMarupoko->Enabled());
+
+  Fakes().whileProcessRuns = [&] { WriteAddedIdioms(1); };
+  S().BtnTuika->UserClick();
+  EXPECT_TRUE(S().CheckBoxYusen->Enabled());
+  EXPECT_TRUE(S().CheckBoxMarupoko->Enabled());
+  EXPECT_FALSE(S().CheckBoxMarupoko->Checked()) << "the old tick does not come back";
 }
 
 TEST_F(SettingsDialogTest, NotepadThatCannotStartIsReported) {
